When a printout goes wrong, the program leaves no trace of what happened. A print job that the user stops may not be withdrawn by the printer, a printer may end in an error, and a preview may open without its page-width zoom or away from the top of page 1, all silently.

We want log messages that tell support which report was printed, on which printer, with how many copies and pages, and how the job ended, plus warnings for the failures above. They should be filterable separately from other logging. What gets printed and shown must stay the same.

`Print` discards three results that would explain a failed printout. It ignores the `bool` from `report.Paint`, it ignores the `bool` from `printer.abort()`, and it never looks at the printer's state after painting. If a user says that paper came out after pressing Avbryt, or that no paper came out at all, nothing recorded by this function helps to tell the cases apart.

The `abort()` call matters most. The present comment says that a stopped job is withdrawn so that the printer gets none of it, but Qt documents that aborting is not always possible and that `abort()` returns false when it fails. The first pages may then be printed after all. The code cannot force the withdrawal, but it can log that the request was refused, so I put a warning there and a short comment that qualifies the promise.

`Preview` has a similar weakness. It finds the zoom action by the object name `fitWidthAction`, which is an internal detail of Qt's dialog and could change with a Qt upgrade. If the action is missing, the code falls back to `fitToWidth()` without a word, and if the `QPrintPreviewWidget` is missing too, it does no zooming at all. In the same way, `TopOfFirstPageKeeper` is simply not installed when the widget or its `QGraphicsView` cannot be found. Each of these cases deserves a warning, because the user only sees a slightly wrong preview and a developer has no hint where to look.

I use a `QLoggingCategory` named `numora.report.printer` instead of plain `qWarning`, so that these messages can be switched on or off by Qt's logging rules without touching other output. Its default threshold is info. A normal job therefore gives one message at the start and one at the end, while a closed print dialog is logged at debug level, since it is an ordinary choice and not a fault. A message box would be the wrong tool, because it would change what the user sees and add another modal step.

The start message holds the title, the printer name, the copies and the page count. The copies are worth having because each report keeps its own printer for the whole run, and a report that does not reset its copies starts from the count chosen last time, so an unexpected pile of paper may come from an earlier choice. The message is written after the dialog is accepted, so it shows the settings actually used. No record contents go into the log.

To report the end of the job, the callback stores the latest `done` in `pagesDone`. Take a 12-page report that is stopped after page 5 on a print system that cannot abort. Today `painted(5, 12)` returns false, `abort()` returns false, and the function returns silently. With the new code, a warning says that the report was stopped after page 5 of 12 but the printer did not withdraw the job, and the closing message says stopped, 5 pages, unless the printer is in the error state. If `abort()` succeeds, only the closing message appears.

Stopping before the first page is a separate case. There `done` is 0, `abort()` is still not called, and the short-circuit in the condition also means that no false warning is logged; the closing message says 0 pages. After painting I check `printerState()` for `QPrinter::Error` before looking at the result of `Paint`, because a job that was painted whole is no success if the printer reports an error. The callback returns the same values as before and `abort()` is called under the same condition, so the painting and the printer see no difference.

A test can override `RunPrintDialog` to accept or refuse and install a message handler. It should pin down the start and closing messages for a whole job, the closing message with 0 pages for a job stopped at once, and no info message when the dialog is refused. The refused abort depends on the platform's print engine, so a test of that warning probably has to compare against what `abort()` returns there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -17,6 +18,10 @@
 namespace numora {
 
 namespace {
+
+// What became of each preview and print job, for support. Debug messages are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(printerLog, "numora.report.printer", QtInfoMsg)
 
 QString TitleOf(ReportId id) { return QString::fromUtf8(InfoOf(id).title); }
 
@@ -108,11 +113,18 @@
   if (auto* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction"))) {
     fitWidth->trigger();
   } else if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
+    qCWarning(printerLog) << "Preview of" << TitleOf(id)
+                          << "has no fitWidthAction; its tool bar may not show the zoom";
     view->fitToWidth();
+  } else {
+    qCWarning(printerLog) << "Preview of" << TitleOf(id) << "could not be zoomed to the page width";
   }
   // A reader starts at the top of page 1.
-  if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
-    if (auto* view = preview->findChild<QGraphicsView*>()) new TopOfFirstPageKeeper(*preview, *view);
+  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+  if (auto* view = preview ? preview->findChild<QGraphicsView*>() : nullptr) {
+    new TopOfFirstPageKeeper(*preview, *view);
+  } else {
+    qCWarning(printerLog) << "Preview of" << TitleOf(id) << "may not open at the top of page 1";
   }
   ShowPreview(dialog);
 }
@@ -121,14 +133,29 @@
                             const PagePainted& painted) {
   QPrinter& printer = PrinterFor(id);
   if (resetCopies) printer.setCopyCount(1);
-  if (!RunPrintDialog(printer, parent)) return;
+  if (!RunPrintDialog(printer, parent)) {
+    qCDebug(printerLog) << "Print dialog of" << TitleOf(id) << "closed without printing";
+    return;
+  }
+  qCInfo(printerLog) << "Printing" << TitleOf(id) << "on" << printer.printerName() << "copies" << printer.copyCount()
+                     << "pages" << report.PageCount();
+  int pagesDone = 0;
   // Stopped after some pages, the job is withdrawn while it is still open, so that the
-  // printer gets none of it rather than the first pages.
-  report.Paint(printer, [&painted, &printer](int done, int count) {
+  // printer gets none of it rather than the first pages. Not every print system can do so.
+  const bool whole = report.Paint(printer, [&painted, &printer, &pagesDone, id](int done, int count) {
+    pagesDone = done;
     if (!painted || painted(done, count)) return true;
-    if (done > 0) printer.abort();
+    if (done > 0 && !printer.abort()) {
+      qCWarning(printerLog) << TitleOf(id) << "was stopped after page" << done << "of" << count
+                            << "but the printer did not withdraw the job";
+    }
     return false;
   });
+  if (printer.printerState() == QPrinter::Error) {
+    qCWarning(printerLog) << "Printer error for" << TitleOf(id) << "with" << pagesDone << "pages painted";
+  } else {
+    qCInfo(printerLog) << TitleOf(id) << (whole ? "painted whole," : "stopped,") << pagesDone << "pages";
+  }
 }
 
 std::optional<QByteArray> QtReportPrinter::PdfBytes(const PaintableReport& report, const PagePainted& painted) {
